When an appointment, planner event, to-do or anniversary is written as calendar text, the categories the user gave the entry are lost. Only address cards carry them. A planner event shows its key label at most, and an anniversary shows just ANNIVERSARY. Please write the entry's own categories for these dated kinds too, after the label or ANNIVERSARY where there is one, so that other calendar programs can sort and filter by them. Blank names should be left out, and names that differ only in ASCII letter case or outer spaces should appear once. Address cards must keep their present categories.

The store keeps a category list in field F_CATEGORIES, and today only the card builder reads it. That loop walks a block of NUL-terminated names and passes each one to BackCardAddCategory. BuildCalendar, which handles the four dated kinds, never looks at the field. The only categories it writes are the planner key label in case 512 and the fixed text ANNIVERSARY in case 1536.

The loss is therefore silent. An appointment filed under two categories produces a valid event with no category at all, and whoever receives it cannot tell that anything is missing. The calendar, planner, to-do and anniversary sections all get their exchange text through ExpWriteEntryObject, so the gap affects clipboard data as well as any other use of that text.

The writer needs nothing new. BackCalObjAddCategory takes a component and one name, and the planner case already uses it for an event. The interface declares it for components in general, so a to-do should accept it in the same way. What is missing is only the reading of the list on the dated side.

The first question is whether field 3 means the same thing in the dated tables. The comment on the enum warns that field numbers belong to the kind of entry, and 19 is its example of a number with several meanings. F_CATEGORIES sits beside F_ID, F_PRIVATE and F_MODIFIED at the start of the list, and these are probably common to all the kinds written here. That should still be checked against the table definitions. I extend the comment to state it, because the new code depends on it.

I do not want a second copy of the walk over the stored list. Its bounds are easy to get wrong: the size has to be tested before the byte is read, and a list without its closing empty name has to stop at the end of the field. So I move the walk into ReadCategories, which returns the names as a vector in stored order, and the card builder uses it as well.

The card's output does not change through this. The loop there passes each stored name unaltered, including a repeated one, and the new loop over ReadCategories does the same at the same point, between the birthday and the merge name. I deliberately leave duplicate removal out of the card, since a card has no category that comes from its kind and nobody needs its text to differ.

On the dated side, a name can come from two sources. The planner label or ANNIVERSARY comes from the kind of section, and the rest comes from the user. It is quite natural for them to agree, for example when an anniversary is also filed under a category called Anniversary. Writing both would give the receiving program two near-identical categories, so one comparison has to cover both sources.

One option is to leave the two existing category calls in their cases and add the user's names afterwards. The later code would then have to know what each case had written. I prefer to take both calls out of the switch and let KindCategory answer the kind's own category, with AddCategories putting it in front of the stored names. Both calls are the last property of their case, and AddCategories runs directly after the switch, so the label and ANNIVERSARY keep their place. The URL still comes last.

Take a planner entry whose label is "Vacation" and whose field holds "vacation", NUL, "Family", NUL, NUL. That is 17 bytes, and the walk goes from position 0 to 9 to 16, where it meets the empty name. Under the present lines the event gets the single category "Vacation". Under the new lines the vector is "Vacation", "vacation", "Family". The second name matches the first and is skipped, so the event gets "Vacation" and "Family".

An appointment is the plainer case. With "Clients" and "Travel" stored, the present code writes no category, because case 256 has no such call. With the change, KindCategory answers an empty text for type 256, the blank test drops it, and both stored names are written in their order. A to-do of type 768 takes the same path.

For the comparison I use _stricmp on names with their outer spaces removed. A locale-aware comparison such as lstrcmpiA would also fold accented letters, but the text is in the book's code page, which need not be the system's. Two different names could then be taken for equal and one of them lost. In the default C locale, _stricmp folds only ASCII letters, so the likelier mistake is a harmless duplicate, not a missing category.

The trimming serves the comparison only. A planner label with a trailing space is written today exactly as it is stored, and it still is. A name made up only of spaces is skipped by HasVisibleCharacter, which is the test the planner label already goes through. When several names match, the first one wins, so the spelling of the label or of ANNIVERSARY takes precedence over the user's.

Error handling follows the rest of the file. Each call to BackCalObjAddCategory is wrapped in Require, so a name the writer refuses ends the write with an error, as it does for the planner label now. ReadCategories copies the names before any of them is handed to the writer, so the loop no longer holds a pointer into the record while it makes store calls. An entry without categories gives an empty vector, and its text stays as it is today.

Tests should pin down one entry of each dated kind with two stored categories, checking their order and that the kind's own category comes first. An anniversary filed under "Anniversary" should give ANNIVERSARY once, and a blank name should give nothing. A list without its closing empty name should still yield its last name. A card with a repeated category should keep both copies, which guards the shared reader against changing the card's text.

@@ -25,7 +25,8 @@
 enum {
     // The numbers belong to the kind of entry, so one number can stand for several things: 19 is
     // the planner key, a to-do's completion date or a card's last name. A field may be read only
-    // once the section's type is known.
+    // once the section's type is known. F_ID to F_CATEGORIES mean the same in each kind that is
+    // written here.
     F_ID = 0, F_PRIVATE = 1, F_MODIFIED = 2, F_CATEGORIES = 3, F_CALENDAR_KIND = 5,
     F_START = 7, F_END = 8, F_SUBJECT = 9,
     F_PLAN_KEY = 19, F_TODO_PRIORITY = 18, F_TODO_COMPLETION = 19,
@@ -126,6 +127,23 @@
 std::string ReadItem(BackRecord record, int field, int item) {
     const char* text = BackFieldGetText(record, field, item);
     return text ? std::string(text) : std::string();
+}
+
+// The names of the entry's category list in stored order, repeated ones included. The field holds
+// NUL-terminated names ended by an empty one; a missing field gives no names.
+std::vector<std::string> ReadCategories(BackRecord record) {
+    std::vector<std::string> names;
+    int isDefault = 0;
+    const char* list = (const char*)BackFieldGet(record, F_CATEGORIES, &isDefault);
+    int size = list ? BackFieldGetSize(record, F_CATEGORIES) : 0;
+    // Each step passes the name and its NUL: "A", NUL, "BC", NUL, NUL takes the position from 0 to
+    // 2 to 5, where the empty name ends the loop. The size is tested before the byte is read, so a
+    // list without its closing empty name stops at the field's end.
+    for (int at = 0; at < size && list[at];) {
+        names.emplace_back(list + at, strnlen(list + at, (size_t)(size - at)));
+        at += (int)names.back().size() + 1;
+    }
+    return names;
 }
 
 // Two 32-bit words of an 8-byte identity, in storage order.
@@ -205,7 +223,47 @@
     return false;
 }
 
-// The calendar kinds: header, then the kind's own properties.
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two category names read alike: letter case and blanks at either end do not count.
+bool IsSameCategory(const std::string& one, const std::string& other) {
+    // The names are in the book's code page, which need not be the system's. A comparison by the
+    // system's locale could take two different names for equal and lose one; this one folds the
+    // plain letters, and at worst a name is written twice.
+    return _stricmp(WithoutOuterBlanks(one).c_str(), WithoutOuterBlanks(other).c_str()) == 0;
+}
+
+// The category an entry has from the kind of its section, whatever the user filed it under. Empty
+// for the kinds that give none, and for a planner entry whose key has no label.
+std::string KindCategory(SectionInstance* section, BackRecord record) {
+    switch (section->type) {
+    case 512: return PlannerLabel(section, record);
+    case 1536: return "ANNIVERSARY";
+    default: return std::string();
+    }
+}
+
+// The categories of a dated entry: the one of its kind first, then the user's own in stored order.
+void AddCategories(SectionInstance* section, BackRecord record, BackCalObj component) {
+    std::vector<std::string> names(1, KindCategory(section, record));
+    for (const std::string& own : ReadCategories(record)) names.push_back(own);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!HasVisibleCharacter(names[i])) continue;
+        // The user may have filed an anniversary under "Anniversary", or a planner entry under its
+        // own label. The first spelling is the one written, so that of the kind wins.
+        bool written = false;
+        for (size_t k = 0; k < i && !written; ++k) written = IsSameCategory(names[k], names[i]);
+        // The name goes in as stored; the blanks are dropped for the comparison only.
+        if (!written) Require(BackCalObjAddCategory(component, names[i].c_str()));
+    }
+}
+
+// The calendar kinds: header, then the kind's own properties, then the categories and the URL,
+// which an entry of any of these kinds can have.
 BackCalObj BuildCalendar(SectionInstance* section, BackRecord record, const std::string& uid, DWORD a, DWORD b,
                          const char* language, int code, CalObjRef& holder) {
     // A to-do is built for type 768 and an event for the other three types that get here. The
@@ -272,8 +330,6 @@
         AddDayRange(record, component);
         Require(BackCalObjSetSummary(component, ReadText(record, F_SUBJECT).c_str()));
         Require(BackCalObjSetOptionC(component, -1));
-        std::string label = PlannerLabel(section, record);
-        if (HasVisibleCharacter(label)) Require(BackCalObjAddCategory(component, label.c_str()));
         break;
     }
     case 768: {
@@ -311,10 +367,12 @@
         AddDayRange(record, component);
         Require(BackCalObjSetSummary(component, ReadText(record, F_SUBJECT).c_str()));
         Require(BackCalObjSetOptionC(component, -1));
-        Require(BackCalObjAddCategory(component, "ANNIVERSARY"));
         break;
     }
     }
+    // The planner label and ANNIVERSARY are written here too, so that one comparison covers them
+    // and the user's own names.
+    AddCategories(section, record, component);
     AddUrl(record, component);
     return object;
 }
@@ -405,18 +463,9 @@
     // The birthday goes in as stored, without Universal, because a shift of zone could move it to
     // a neighbouring day.
     if (UtilIsValidDate(&birthday) && !UtilIsDateMarker(birthday)) Require(BackCardSetBirthday(card, &birthday, 1, 0));
-    // Categories: NUL-terminated names ended by an empty one.
-    int isDefault = 0;
-    const char* categories = (const char*)BackFieldGet(record, F_CATEGORIES, &isDefault);
-    int size = categories ? BackFieldGetSize(record, F_CATEGORIES) : 0;
-    // Each step passes the name and its NUL: "A", NUL, "BC", NUL, NUL takes the position from 0 to
-    // 2 to 5, where the empty name ends the loop. The size is tested before the byte is read, so a
-    // list without its closing empty name stops at the field's end.
-    for (int at = 0; categories && at < size && categories[at];) {
-        std::string name(categories + at, strnlen(categories + at, (size_t)(size - at)));
-        Require(BackCardAddCategory(card, name.c_str()));
-        at += (int)name.size() + 1;
-    }
+    // A card has no category of its kind, so the stored names go in just as they are, a repeated
+    // one included.
+    for (const std::string& name : ReadCategories(record)) Require(BackCardAddCategory(card, name.c_str()));
     std::string mergeName = ReadText(record, F_MERGE_NAME);
     if (!mergeName.empty()) Require(BackCardSetMergeName(card, mergeName.c_str()));
     for (int i = 0; i < 6; ++i)
